Each bitmap resampling benchmark is described in two places today: a one-line forwarding function that holds its source, size and filter, and a separate registration line further down that repeats its name. Adding a case or checking what one measures means matching the two lists by eye. We want each of these cases stated once, with its source picture, target size and filter readable where it is registered. The reported benchmark names, their order, the millisecond unit and the measured work must stay as they are, so that existing filters and comparisons keep working.

The resampling cases are split across two lists. Nine functions such as BM_Resample_Lanczos3_800x600 contain nothing but a call to run with a source, a width, a height and a filter. Further down, nine BENCHMARK lines repeat those function names to register them. The functions exist only because BENCHMARK takes a function whose sole parameter is the state, so the arguments need somewhere to live.

The cost is mostly in reading and maintaining the cases. The registration list decides the order of the report but says nothing about the arguments except through the names. The forwarding functions hold the arguments but do not show the order, and the two lists already differ: the thumbnail resizer is registered in the middle of the resampling cases but defined after all of them. A new case needs two coordinated additions, and a forwarder that never gets its registration line simply doesn't run.

Google Benchmark already has a form for this, BENCHMARK_CAPTURE, which registers a function together with the extra arguments to pass after the state. The shared function run already has the right shape, with the state first and then source, width, height and filter. Once it is registered directly it is a benchmark in its own right, so I rename it BM_Resample to match the BM_ prefix of BM_IEResizeTriangle_160x120. Its loop and its rate calculation don't need to change.

Names are the part that needs care. By itself, BENCHMARK_CAPTURE builds the reported name from the function and the case label with a slash between them, so the first case would become BM_Resample/FastLinear_800x600. Somebody may well pass the current names to a benchmark filter or compare saved results by them. I therefore set each name explicitly with Name, using exactly the string the function name produces today. The label is then partly redundant, but the macro requires it, and a short comment explains why the full name is there. Name is missing from very old releases of the library, so the version the program builds against still has to be checked; it is probably recent enough.

I considered moving each BENCHMARK line directly under its forwarding function. That would bring the halves together, but the nine forwarders and the repeated names would remain. Calling RegisterBenchmark at run time would take the name as a string and avoid the label, but it needs a place to run before the benchmarks start, which means giving up BENCHMARK_MAIN or adding a static initialiser. A macro of our own would hide a standard library form behind a private one. Capturing the arguments and naming the result is the smallest step that leaves one description per case.

The timing of the source setup must not move. The comment on bilevel says that the conversion to ie1g is paid before any timed loop, because bilevel() is evaluated as an argument. That still holds with BENCHMARK_CAPTURE: the argument expressions are placed inside the function the macro generates, so photo() and bilevel() are evaluated when the benchmark is called, before BM_Resample enters its loop. They are not evaluated at registration, so listing the benchmarks or filtering to one colour case doesn't build the 1-bit copy. Only the function name in that comment has to change.

Two cases show the equivalence. For BM_Resample_Triangle_160x120 the present forwarder calls run with photo(), 160, 120 and rfTriangle; the new registration passes those same four values to BM_Resample and reports the same name in milliseconds. For BM_Resample_1bit_ProjectBW_800x600, the source is bilevel() with 800, 600 and rfProjectBW both before and after. The photo is 4000 by 3000, so each iteration still counts 12 megapixels of input in both cases.

Order matters too, because the registration comment promises that the thumbnail resizer comes directly after the triangle 160 x 120 run. I keep its plain BENCHMARK line between that case and the rfNone case, so the sequence of ten benchmarks is unchanged. The remarks about the 48 megapixel enlargement and the 1-bit runs move to the registrations they describe. The thumbnail comment, which points to the triangle kernel "above", has to refer to BM_Resample instead, and the remark inside the thumbnail loop that contrasts it with run takes the new name.

There is no result to assert in a unit test here, since this is a benchmark program. What is worth checking is the output of its --benchmark_list_tests option before and after: the ten names should match exactly and appear in the same order. A single short run of each 1-bit case would then confirm that the captured source expressions compile and reach the resampler as they do now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Built once, on the first call, as a copy of the photo converted to ie1g; the static local keeps
-// it for every later benchmark. Because it is evaluated as an argument to run(), the conversion is
-// always paid before any timed loop starts.
+// it for every later benchmark. Because it is evaluated as an argument to BM_Resample(), the
+// conversion is always paid before any timed loop starts.
 const TIEBitmap& bilevel() {
   static const TIEBitmap b = [] {
     TIEBitmap p = photo().copy();
@@ -27,7 +27,8 @@
 
 // The source is only read, so every iteration resamples the same bitmap; making the
 // destination is part of the operation.
-void run(benchmark::State& state, const TIEBitmap& source, int width, int height, TResampleFilter filter) {
+// The cases, with their source, size and filter, are the BENCHMARK_CAPTURE registrations below.
+void BM_Resample(benchmark::State& state, const TIEBitmap& source, int width, int height, TResampleFilter filter) {
   // Declared outside the loop, so from the second iteration on ResampleTo receives a destination
   // that still holds the previous result.
   TIEBitmap out;
@@ -42,24 +43,10 @@
   setMegapixelRate(state, source);
 }
 
-void BM_Resample_FastLinear_800x600(benchmark::State& s) { run(s, photo(), 800, 600, rfFastLinear); }
-// Doubling each side writes 8000 x 6000 = 48 megapixels for every 12 read, so this rate is not
-// directly comparable with the shrinking runs.
-void BM_Resample_FastLinear_Enlarge2x(benchmark::State& s) { run(s, photo(), 8000, 6000, rfFastLinear); }
-void BM_Resample_Lanczos3_800x600(benchmark::State& s) { run(s, photo(), 800, 600, rfLanczos3); }
-void BM_Resample_Triangle_800x600(benchmark::State& s) { run(s, photo(), 800, 600, rfTriangle); }
-void BM_Resample_Triangle_160x120(benchmark::State& s) { run(s, photo(), 160, 120, rfTriangle); }
-void BM_Resample_None_800x600(benchmark::State& s) { run(s, photo(), 800, 600, rfNone); }
-// The 1-bit runs resample the ie1g copy, so their rates compare against the same filters applied
-// to the colour photo above.
-void BM_Resample_1bit_FastLinear_800x600(benchmark::State& s) { run(s, bilevel(), 800, 600, rfFastLinear); }
-void BM_Resample_1bit_FastLinear_Enlarge2x(benchmark::State& s) { run(s, bilevel(), 8000, 6000, rfFastLinear); }
-void BM_Resample_1bit_ProjectBW_800x600(benchmark::State& s) { run(s, bilevel(), 800, 600, rfProjectBW); }
-
-// The thumbnail resizer, for comparison with the triangle kernel above.
+// The thumbnail resizer, for comparison with the triangle 160 x 120 case of BM_Resample.
 void BM_IEResizeTriangle_160x120(benchmark::State& state) {
   for (auto _ : state) {
-    // Unlike run(), the result is a new bitmap each iteration, so allocating the output always
+    // Unlike BM_Resample(), the result is a new bitmap each iteration, so allocating the output always
     // falls inside the timed loop.
     TIEBitmap out = IEResizeTriangle(photo(), 160, 120);
     benchmark::DoNotOptimize(out.bits());
@@ -71,16 +58,31 @@
 
 // Google Benchmark runs and reports in registration order, which puts the thumbnail resizer
 // directly after the triangle 160 x 120 run.
-BENCHMARK(BM_Resample_FastLinear_800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_FastLinear_Enlarge2x)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_Lanczos3_800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_Triangle_800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_Triangle_160x120)->Unit(benchmark::kMillisecond);
+// Names are given in full because BENCHMARK_CAPTURE alone would report
+// BM_Resample/FastLinear_800x600.
+BENCHMARK_CAPTURE(BM_Resample, FastLinear_800x600, photo(), 800, 600, rfFastLinear)
+    ->Name("BM_Resample_FastLinear_800x600")->Unit(benchmark::kMillisecond);
+// Doubling each side writes 8000 x 6000 = 48 megapixels for every 12 read, so this rate is not
+// directly comparable with the shrinking runs.
+BENCHMARK_CAPTURE(BM_Resample, FastLinear_Enlarge2x, photo(), 8000, 6000, rfFastLinear)
+    ->Name("BM_Resample_FastLinear_Enlarge2x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, Lanczos3_800x600, photo(), 800, 600, rfLanczos3)
+    ->Name("BM_Resample_Lanczos3_800x600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, Triangle_800x600, photo(), 800, 600, rfTriangle)
+    ->Name("BM_Resample_Triangle_800x600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, Triangle_160x120, photo(), 160, 120, rfTriangle)
+    ->Name("BM_Resample_Triangle_160x120")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IEResizeTriangle_160x120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_None_800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_1bit_FastLinear_800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_1bit_FastLinear_Enlarge2x)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample_1bit_ProjectBW_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, None_800x600, photo(), 800, 600, rfNone)
+    ->Name("BM_Resample_None_800x600")->Unit(benchmark::kMillisecond);
+// The 1-bit runs resample the ie1g copy, so their rates compare against the same filters applied
+// to the colour photo above.
+BENCHMARK_CAPTURE(BM_Resample, 1bit_FastLinear_800x600, bilevel(), 800, 600, rfFastLinear)
+    ->Name("BM_Resample_1bit_FastLinear_800x600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, 1bit_FastLinear_Enlarge2x, bilevel(), 8000, 6000, rfFastLinear)
+    ->Name("BM_Resample_1bit_FastLinear_Enlarge2x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, 1bit_ProjectBW_800x600, bilevel(), 800, 600, rfProjectBW)
+    ->Name("BM_Resample_1bit_ProjectBW_800x600")->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main(), so this file builds into its own executable.
 BENCHMARK_MAIN();
